In the design view, a player cannot be dragged in a straight line: a slight drift of the pointer, or snapping, shifts it on the other axis too. Holding Shift during a move should keep it horizontal or vertical, whichever way the pointer has gone further, so existing alignment survives.

In the `Drag::Move` branch of `DragTo`, `modifiers` is tested only for Alt, which turns snapping off. Shift has no effect there, so `dx` and `dy` both reach `GroupDelta` whatever the user intends. Even a steady hand does not help, because `SnapMove` treats each axis separately and pulls a distance of zero to a guide or the grid like any other distance. A player that stands off the grid therefore jumps vertically during a purely horizontal drag.

Shift is the natural key, since resizing already uses it to constrain the shape and Alt is taken. I choose the axis from the raw `dx` and `dy`, before snapping, so that a snap of a few pixels cannot switch it. I force the other distance to zero after snapping. Zeroing it only before `SnapMove` would not be enough, because the snap could move it again. Doing it after the Alt test also means that Shift and Alt work together. The guide of the held axis has to go as well: with `dy` at 0, the comparison `delta.y == dy` would usually succeed and show a line that the group may not be on.

Take a single player with its left edge at 96 and its top at 13, no other player near, dragged by (41, 5) with Shift held. Assuming the grid of 8 rounds to the nearest line, today the snap gives (40, 3) and the player lands at (136, 16). With the constraint, `dy` returns to 0 and it lands at (136, 13). With Alt held too, today's result is (137, 18) and the new one is (137, 13).

The axis is decided again on each call, so the pointer can swing from one to the other, and equal distances count as horizontal. Pressing with Shift on an unselected player adds it to the selection and starts a move, so that drag is now constrained for as long as Shift stays down. Tests should pin down a mostly horizontal and a mostly vertical drag of a player that is off the grid, the same with Alt, and a group keeping its shape. They should also check that a drag without Shift still moves on both axes.

@@ -490,6 +490,11 @@
    for (const auto& [id, rect] : m_dragRects)
       rects.push_back(rect);
    if (m_drag == Drag::Move) {
+      // Shift holds the group to one axis, the one the pointer has gone further along since the
+      // press. It is chosen before snapping, which could otherwise tip the balance, and anew on
+      // each move, so the pointer may swing over to the other axis. Equal distances go across.
+      const bool oneAxis = modifiers & Qt::ShiftModifier;
+      const bool across = std::abs(dx) >= std::abs(dy);
       // Snapping, unless Alt holds it off: to another player's edges and centres, else the grid.
       std::optional<int> guideX, guideY;
       if (!(modifiers & Qt::AltModifier)) {
@@ -505,6 +510,15 @@
          dy = snap.dy;
          guideX = snap.guideX;
          guideY = snap.guideY;
+      }
+      // Only now, because SnapMove pulls even a distance of zero to a guide or the grid. The guide
+      // of the axis held still goes too, as the group was not moved onto it.
+      if (oneAxis && across) {
+         dy = 0;
+         guideY.reset();
+      } else if (oneAxis) {
+         dx = 0;
+         guideX.reset();
       }
       const POINT delta = GroupDelta(rects, dx, dy);
       // GroupDelta may return a different distance from the snapped one; on such an axis the group
